The lit quad that the light tests read back as a pixel is always drawn 10 units from the camera. No test can therefore compare fogged pixels at several depths under one pair of fog distances. Let the tests choose the quad's depth. Check that linear fog leaves the quad clear up to its start, blends it in between, and hides it from its end on.

LitQuadCentre draws a white quad and returns its centre pixel, but the z of all four corners is the literal 10. A test can still move the fog distances around that one depth. What it cannot do is set the fog once and look at surfaces in front of it, inside it and behind it, which is how a scene uses fog. FogDistance with two arguments promises a distance where fog starts and one where it hides everything, and that promise is best checked by moving the surface.

I give LitQuadCentre a depth parameter that defaults to 10. Calls without an argument keep drawing the same quad, so their expected pixels do not change. The alternative is to keep the quad fixed and call FogDistance before each reading. That needs no parameter, but it changes the fog settings between samples, so it never shows a single fog range applied to several depths. A world transform argument would also work, but it is more than this needs, because only the distance along the view axis matters. The quad keeps its size, so a larger depth makes it smaller on screen, while the centre pixel stays on the camera's axis. A depth well below 10 could let the quad reach the corners of the picture, which are expected to stay black, so the comment on the helper names 10 as the smallest depth.

The new case uses fog from 20 to 40. At depth 25 the fog factor is (40 - 25) / 20 = 0.75, so a red light of 200 and a blue fog of 200 should give red 150 and blue 50. Today the corners are at 10 whatever the test wants, and the same fog would leave that pixel at red 200 and blue 0. With the parameter, depth 30 gives 100 and 100, and depth 40 gives red 0 and blue 200.

The depths outside the range matter most. At 10 the unclamped factor is 1.5, and at 50 it is -0.5. With full channels of 255 a missing clamp would go unnoticed, because the colour output saturates at the same values. With 200, an unclamped factor would push red to 300 at depth 10 and blue to 300 at depth 50, and both would be read as 255. That is why the case uses 200 for both colours. I allow each channel to be off by 3 for rounding.

The case puts camera 0 at the origin without rotation, switches off device lights that may be left from other cases, and sets the ambient light to zero, so that light 1 alone colours the quad. It calls FogOn before FogDistance, so the chosen distances are the last ones sent, and it turns fog off at the end. The far plane of the reset camera is probably well beyond 50, since the default fog end is 3000.

@@ -97,10 +97,11 @@
   // wrong: 100.0f is stored as 0x42C80000, which converts to 1120403456.
   static float DeviceFloatState(uint32_t state) { return std::bit_cast<float>(DeviceState(state)); }
 
-  // The centre pixel of a white quad facing the camera 10 units ahead,
+  // The centre pixel of a white quad facing the camera depth units ahead,
   // drawn lit by whatever lights are on (the camera at the origin looking
-  // down +z).
-  static uint32_t LitQuadCentre() {
+  // down +z). The quad keeps its size, so depth should be 10 or more: much
+  // nearer it could cover the corners, which are checked to stay black.
+  static uint32_t LitQuadCentre(float depth = 10.0f) {
     // The member order has to match the vertex format given to SetFVF, position first and then
     // normal, with sizeof(Vertex) as the stride.
     struct Vertex {
@@ -108,8 +109,10 @@
     };
     // The corners are in triangle strip order. The normals point back at the camera, so a light
     // shining along +z meets the surface head on and gives its full diffuse colour.
-    const Vertex quad[4] = {
-        {-5, -5, 10, 0, 0, -1}, {-5, 5, 10, 0, 0, -1}, {5, -5, 10, 0, 0, -1}, {5, 5, 10, 0, 0, -1}};
+    const Vertex quad[4] = {{-5, -5, depth, 0, 0, -1},
+                            {-5, 5, depth, 0, 0, -1},
+                            {5, -5, depth, 0, 0, -1},
+                            {5, 5, depth, 0, 0, -1}};
     // White diffuse and ambient reflect the light unchanged, so the pixel shows the light colours
     // themselves.
     gfx::Material material;
@@ -503,6 +506,35 @@
   lt::FogDistance(0, 20);
   lt::FogOn();
   expectColour(centre(), 128, 0, 128, "fogged: ");
+  lt::FogOff();
+}
+
+// One pair of fog distances seen at several depths: clear up to the start,
+// blended in between, the fog's colour alone from the end on.
+TEST_F(LightTest, FogThickensFromItsStartToItsEnd) {
+  camera::ResetCamera(0);
+  camera::PositionCamera(0, 0, 0, 0);
+  camera::RotateCamera(0, 0, 0, 0);
+  // Only light 1 shines, whatever other cases left on the device.
+  for (uint32_t i = 0; i < 8; ++i) Device()->LightEnable(i, false);
+  lt::SetAmbientLight(0);
+  lt::MakeLight(1);
+  lt::SetDirectionalLight(1, 0, 0, 1);
+  // 200 and not 255: a fog factor not held to 0..1 would then show as a channel above 200.
+  lt::ColorLight(1, 200, 0, 0);
+  lt::FogColor(0, 0, 200);
+  lt::FogOn();
+  lt::FogDistance(20, 40);
+  // The share of the lit colour is (40 - depth) / 20, held to 0..1; the fog has the rest.
+  const struct {
+    float depth;
+    int red, blue;
+  } cases[] = {{10, 200, 0}, {20, 200, 0}, {25, 150, 50}, {30, 100, 100}, {40, 0, 200}, {50, 0, 200}};
+  for (const auto& c : cases) {
+    const uint32_t pixel = LitQuadCentre(c.depth);
+    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), c.red, 3) << "depth " << c.depth;
+    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), c.blue, 3) << "depth " << c.depth;
+  }
   lt::FogOff();
 }
 
